The played-game tests compare move lists but not the boards those moves produce. A capture that leaves stones behind in the controller's position could pass unnoticed, and no fixed game checks what a click does at a suicide point, on an occupied point or at an immediate ko retake. Please cover these rules with fixed human games on a 9×9 board, including that a refused click leaves the room's record and the side to move as they were. The random human game, the threaded games and the GNU Go game should also check the resulting board.

The end of the human game test shows the gap clearly. It takes the main line of `room.core.record` and the main line of the controller's record, checks them with `SameMoves`, and then checks that there are 20 moves. Both checks concern the sequence of moves. Neither looks at the board after the last move, so the stones that a capture should take off never enter the comparison.

The threaded games and the GNU Go game have the same shape. The threaded test compares `roomMoves` with the controller's main line after each game. The GNU Go test compares the two lists and then looks only at the width of the root's position. A game on a full board played by random movers probably contains many captures, so the material for a much stronger check is already there and goes unused.

A small example shows what slips through. On a 9×9 board, Black clicks 9, White 0, Black 10, White 1, Black 2. White's stones on 0 and 1 then have no liberty, so both should disappear. Suppose the controller kept them. The move list would still be 9, 0, 10, 1, 2 on both sides, and a check of the present kind would pass. A board comparison fails at once, because a correct replay has points 0 and 1 empty while the controller's position holds the value 2 there.

The check I want is therefore a replay. `BoardsAgree` asks the controller for its last node, builds an empty board of the same size, plays the room's main line on it with `PlayMoveOnBoard`, and compares the result with the controller's position. `PlayMoveOnBoard` is the board model's own capture rule, and it refuses an occupied point or a suicide. A move that could not have been played therefore makes the check fail as well, with the point in the message.

A simpler alternative is to compare the `Position` of the room's current node with the controller's. I don't take that route, because I would first have to confirm how the room fills the position of a played node. The replay needs only the moves that the room recorded, and the surrounding tests already rely on those. It also ties the two sides together: the moves come from the room and the board comes from the controller.

The replay starts from an empty board, so it suits games without handicap stones. A handicap game begins from a root that already carries black stones, and the replay would miss them. The games where I use the check start empty, and the comment on the helper states that limit so that nobody applies it to a handicap game by mistake.

A random game is a poor way to pin down particular rules. Twenty random clicks on 81 points may contain no capture at all, and a refused point is simply passed over by a helper that looks for a legal one. For captures, suicide and ko I need fixed sequences. `ClickInTurn` clicks the given points in order and drains after each click, so the room has caught up before the next one. It returns false at the first refusal, which lets the test stop there with an assertion.

Refusals need a check of their own, since a false result from `OnPlayClick` is only half of the promise. `ExpectRefused` notes the node count and the side to move, clicks, drains, and requires both to be unchanged. It also requires the controller to be still playing. Without the drain, a wrongly queued move would stay hidden, because the room's record changes only when events are drained.

The first fixed game continues the example above. After the two-stone capture, White can play 0 again, because point 1 is still empty and gives the stone a liberty. Black then plays 1 and captures it. Now both neighbours of 0, the points 1 and 9, are black, so White's click on 0 is a suicide and must be refused. White's click on 1 must be refused too, because a black stone stands there. White then clicks 40, which must be accepted, and the main line must hold eight moves.

The second game builds a ko. Black takes 11, 19 and 29, White takes 12, 22 and 30, and Black plays 60 elsewhere. White's stone on 20 then has its last liberty at 21. Black plays 21, where all four neighbours are white, and this is legal because it captures 20. That move also guards against a suicide test that runs before captures are taken into account.

White's immediate click on 20 would capture 21 and restore the board from before Black's move, so it must be refused. After White 70 and Black 50 the board differs, and the same click on 20 must be accepted. Point 21 is then empty and 20 is white. Now Black is the one who may not retake at once, so the test checks a click on 21 as well. Twelve moves reach the room in total, and the refused clicks are not among them.

These expectations follow the controller's stated contract: it refuses an occupied point, a suicide and an immediate ko retake, and it gives 0 in those cases. I leave a click at -1 out of the refusal checks, because that value means a pass for the players and would not be a refusal. The ko checks stay with the immediate retake and do not assume any wider repetition rule.

Timing needs some care in the existing games. In the threaded test the board check sits after the game-over event has been drained and before `StopGame`, next to the comparison of the moves, so no further move can be accepted between the two. It relies on the controller still giving its last node once the game has ended, which fits its declaration. In the GNU Go test the check follows the final drain that waits for the human's turn, so it runs under the same conditions as the move comparison beside it.

The existing assertions stay as they are, because a difference in the move list gives a more direct message than a difference in the boards. The shared setup for the two fixed games is a small `StartHumanGame` on a 9×9 board, and `ControllerPoint` reads one point of the controller's board so that the captured points can be named in the tests. The comment at the top of the file has to mention the fixed games and the board check, since it describes how the human games are played.

@@ -1,6 +1,8 @@
 /*
  * Tests drive a CRoomCore through fake dialogs, view and host (PlayRoom) and check that the room's
- * record matches the controller's after each drain. Human games are played with PlayLegalClick.
+ * record matches the controller's after each drain. Human games are played with PlayLegalClick, or
+ * with ClickInTurn where the moves matter (captures, suicide, ko). BoardsAgree replays the room's
+ * moves with the capture rule and compares the result with the controller's board.
  * ScriptedPlayer runs on its own thread as an engine would, to stress the queue and the shutdown
  * paths. The RoomGnuGo and RoomBook fixtures run an installed GNU Go and skip when it is absent;
  * RoomBook also builds a small whole-board library in a temporary folder. DrainUntil polls
@@ -164,6 +166,64 @@
     return -1;
 }
 
+// Two humans on an empty 9×9 board, with the root already drained into the room.
+void StartHumanGame(PlayRoom& room)
+{
+    room.dialogs.setup = GameOf(Human(L"B"), Human(L"W"), 9);
+    room.core.StartPlay();
+    room.core.DrainEvents();
+}
+
+// Clicks the points in order, each for the side to move, and drains after each; false at the first
+// refusal.
+bool ClickInTurn(CRoomCore& core, const std::vector<int>& points)
+{
+    for (int p : points) {
+        if (!core.OnPlayClick(p))
+            return false;
+        core.DrainEvents();
+    }
+    return true;
+}
+
+// A refused click brings nothing to the room at the next drain, and the same side is still to move.
+void ExpectRefused(CRoomCore& core, int point)
+{
+    SCOPED_TRACE(point);
+    const int nodes = core.record.Nodes.Count();
+    const int side = core.GetSideToMove();
+    EXPECT_FALSE(core.OnPlayClick(point));
+    core.DrainEvents();
+    EXPECT_EQ(core.record.Nodes.Count(), nodes);
+    EXPECT_EQ(core.GetSideToMove(), side);
+    EXPECT_TRUE(core.controller.IsPlaying());
+}
+
+// The point on the controller's board after its last move; -1 when it has no node.
+int ControllerPoint(CRoomCore& core, int point)
+{
+    CGameNode last;
+    return core.controller.GetLastNode(last) ? last.Position.GetPoint(point) : -1;
+}
+
+// The room's moves, replayed with captures from an empty board, give the controller's board. For
+// games without handicap stones.
+testing::AssertionResult BoardsAgree(CRoomCore& core)
+{
+    CGameNode last;
+    if (!core.controller.GetLastNode(last))
+        return testing::AssertionFailure() << "the controller has no node";
+    CBoard board(last.Position.width, last.Position.height);
+    for (const CMove& move : MainLineMoves(core.record.Nodes)) {
+        std::vector<int> captured;
+        if (!PlayMoveOnBoard(board, move, captured))
+            return testing::AssertionFailure() << "the room's move at " << move.pos << " cannot be played";
+    }
+    if (!board.Equals(last.Position))
+        return testing::AssertionFailure() << "the replayed board differs from the controller's";
+    return testing::AssertionSuccess();
+}
+
 // The room's own players outlive a test's scripted ones only when the controller forgets them.
 void EndScripted(CRoomCore& core)
 {
@@ -228,6 +288,7 @@
     EXPECT_TRUE(
         SameMoves(MainLineMoves(room.core.record.Nodes), MainLineMoves(room.core.controller.GetRecord().Nodes)));
     EXPECT_EQ(MainLineMoves(room.core.record.Nodes).size(), 20u);
+    EXPECT_TRUE(BoardsAgree(room.core));
     room.core.StopGame();
 }
 
@@ -270,6 +331,45 @@
     EXPECT_EQ(MainLineMoves(room.core.controller.GetRecord().Nodes).size(), 1u);
     EXPECT_EQ(room.core.record.Nodes.Count(), 2);
     EndScripted(room.core);
+}
+
+TEST(RoomPlay, ACaptureOpensItsPointsAndSuicideIsRefused)
+{
+    PlayRoom room;
+    StartHumanGame(room);
+    // Black's third stone, on 2, takes the two white stones in the corner.
+    ASSERT_TRUE(ClickInTurn(room.core, {9, 0, 10, 1, 2}));
+    EXPECT_EQ(ControllerPoint(room.core, 0), 0);
+    EXPECT_EQ(ControllerPoint(room.core, 1), 0);
+    EXPECT_TRUE(BoardsAgree(room.core));
+    // White may play 0 again while 1 is empty; Black takes that stone by playing 1.
+    ASSERT_TRUE(ClickInTurn(room.core, {0, 1}));
+    EXPECT_EQ(ControllerPoint(room.core, 0), 0);
+    // Now 0 is suicide for White and 1 is occupied.
+    ExpectRefused(room.core, 0);
+    ExpectRefused(room.core, 1);
+    ASSERT_TRUE(ClickInTurn(room.core, {40}));
+    EXPECT_EQ(MainLineMoves(room.core.record.Nodes).size(), 8u);
+    EXPECT_TRUE(BoardsAgree(room.core));
+    room.core.StopGame();
+}
+
+TEST(RoomPlay, AKoIsRetakenOnlyAfterAMoveElsewhere)
+{
+    PlayRoom room;
+    StartHumanGame(room);
+    // Black's 21 has only white neighbours and is legal because it takes the stone on 20.
+    ASSERT_TRUE(ClickInTurn(room.core, {11, 12, 19, 22, 29, 30, 60, 20, 21}));
+    EXPECT_EQ(ControllerPoint(room.core, 20), 0);
+    ExpectRefused(room.core, 20);
+    // After an exchange elsewhere White retakes, and then Black has to wait in turn.
+    ASSERT_TRUE(ClickInTurn(room.core, {70, 50, 20}));
+    EXPECT_EQ(ControllerPoint(room.core, 20), 2);
+    EXPECT_EQ(ControllerPoint(room.core, 21), 0);
+    ExpectRefused(room.core, 21);
+    EXPECT_EQ(MainLineMoves(room.core.record.Nodes).size(), 12u);
+    EXPECT_TRUE(BoardsAgree(room.core));
+    room.core.StopGame();
 }
 
 TEST(RoomPlay, CancelledSetupChangesNothing)
@@ -465,6 +565,7 @@
             room.core, [&] { return room.view.gameOvers > 0; }, 120s));
         const std::vector<CMove> roomMoves = MainLineMoves(room.core.record.Nodes);
         EXPECT_TRUE(SameMoves(roomMoves, MainLineMoves(room.core.controller.GetRecord().Nodes))) << "game " << game;
+        EXPECT_TRUE(BoardsAgree(room.core)) << "game " << game;
         EXPECT_EQ(room.view.gameOvers, 1);
         // One game-over box per game, with an empty reason because no failure text was produced.
         EXPECT_EQ(room.view.gameOverReasons, std::vector<std::wstring>{std::wstring()});
@@ -643,6 +744,7 @@
     EXPECT_TRUE(
         SameMoves(MainLineMoves(room.core.record.Nodes), MainLineMoves(room.core.controller.GetRecord().Nodes)));
     EXPECT_EQ(room.core.record.Nodes.GetRoot()->Position.width, 9);
+    EXPECT_TRUE(BoardsAgree(room.core));
     room.core.StopGame();
     // Stopping leaves no GNU Go child process behind.
     EXPECT_TRUE(GnuGoChildren().empty());
